The settings and the run log always go to their standard places in the user's home. The one variable `real()` reads, `APP_WORKDIR`, starts working-folder mode, which does not use the saved settings. So nobody can keep a second, separate set of settings and runs, or carry both on an external drive.

Let the environment variable `APP_DATADIR` name one folder that holds both: the settings as `Kestrava.conf`, the run log in `runs`. A relative path counts from the folder the program starts in. Unset or empty, everything stays as today. Stored API keys are not affected.

`AppServices::real()` decides where the program keeps its lasting data. `defaultRunDirectory` returns `RunStore::defaultDirectory()`, and `settings` is a `QSettings` built from the user scope and the name Kestrava twice, which the comment there gives as `~/.config/Kestrava/Kestrava.conf`. Neither takes a folder from the caller or from a variable of the program's own. `APP_WORKDIR` is read right after the settings, but it only fills `workDirectory`. In working-folder mode the saved settings are never touched and `defaultRunDirectory` does not apply, so that variable cannot serve someone who wants ordinary operation with the data elsewhere.

The standard variables come close. `RunStore::defaultDirectory()` honours `XDG_DATA_HOME`, and `QSettings` honours `XDG_CONFIG_HOME` on Linux. But the user would have to set both consistently, the two locations would still have different layouts, and any process started from the program, such as a file manager, would probably inherit them. `QSettings::setPath` is no better: it is process-wide, and it does nothing for the run log. One variable of the program's own, handled where `real()` already reads its environment, moves exactly the two things that belong together.

I read `APP_DATADIR` once at the top of `real()` and pass the result to both places. The engine services are called off the main thread, so the `defaultRunDirectory` lambda captures the resolved path instead of reading the environment later. That also fixes the meaning of a relative value at start: if the current folder changed afterwards, the settings and the run log would still share one folder. `dataDirectory()` makes the value absolute and cleans it, and `QDir::filePath` joins the names, so a trailing slash or a plain `/` gives no doubled separator.

Take `APP_DATADIR=/media/stick/kestrava/` with `HOME=/home/u` and no XDG variables. Today the value is ignored: settings go to `/home/u/.config/Kestrava/Kestrava.conf` and `defaultRunDirectory()` gives `/home/u/.local/share/Kestrava/runs`. With the new code the settings file is `/media/stick/kestrava/Kestrava.conf` and the run folder is `/media/stick/kestrava/runs`. With `APP_DATADIR=data` and a start in `/home/u/fotos`, they become `/home/u/fotos/data/Kestrava.conf` and `/home/u/fotos/data/runs`.

An empty value has to count as unset. `APP_WORKDIR` treats an empty value as set, but here an empty text would turn into the current folder through `QDir`, and settings would silently land wherever the program was started. `dataDirectory()` therefore returns nothing for an empty value, and both helpers then take the same calls as today. When both variables are set, working-folder mode keeps its meaning, because it uses neither of the two services I redirect.

For the settings I keep `QSettings::NativeFormat` in the constructor that takes a file name. The file then has the same form as the standard one, so a user can copy an existing `Kestrava.conf` into the new folder. That constructor also has no fallback to organisation-wide or system-wide files, which suits a separate set of settings. Nothing is migrated: a fresh folder starts with default settings and an empty run log. I do not create the folder here either. `QSettings` makes missing parents when it writes, and `RunStore::save` creates its own folder.

The engine takes paths as bytes, so the run folder goes through `QFile::encodeName`, the counterpart of the `QFile::decodeName` that reads the variable. A folder name that is not valid UTF-8 does not survive that round trip, but both paths come from the same `QString`, so they still agree with each other. `keyStore` stays as it is: the keys live in the store that `Keychain::store()` gives, not in the settings file, and moving secrets onto an external drive is not wanted.

A test can set `APP_DATADIR` to a temporary folder, call `real()`, and compare `settings->fileName()` and `defaultRunDirectory()` with the two expected paths. Further cases are a trailing slash, a relative value, and an empty value, for which `defaultRunDirectory()` must equal `RunStore::defaultDirectory()`. One case should change the variable after `real()` and check that the run folder stays put. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -8,9 +8,45 @@
 #include "kit/platform/FileAccess.hpp"
 #include "kit/scan/FileIndexer.hpp"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+
 #include <utility>
 
 namespace kestrava::app {
+
+namespace {
+
+/// The folder APP_DATADIR names for the settings and the run log, as an
+/// absolute path; nothing when the variable is unset or empty (an empty
+/// path would mean the current folder).
+std::optional<QString> dataDirectory() {
+    const QByteArray value = qgetenv("APP_DATADIR");
+    if (value.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir(QFile::decodeName(value)).absolutePath());
+}
+
+/// The run-log folder: "runs" in the data folder, else the user's own.
+std::string runDirectory(const std::optional<QString>& data) {
+    if (!data)
+        return RunStore::defaultDirectory();
+    return QFile::encodeName(QDir(*data).filePath(QStringLiteral("runs"))).toStdString();
+}
+
+/// The saved settings: "Kestrava.conf" in the data folder, else the user's own.
+std::shared_ptr<QSettings> savedSettings(const std::optional<QString>& data) {
+    // On Linux the native form is an INI file: ~/.config/Kestrava/Kestrava.conf
+    // unless a data folder is named.
+    if (data)
+        return std::make_shared<QSettings>(QDir(*data).filePath(QStringLiteral("Kestrava.conf")),
+                                           QSettings::NativeFormat);
+    return std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("Kestrava"), QStringLiteral("Kestrava"));
+}
+
+} // namespace
 
 std::optional<std::int64_t> AppServices::countSourcesTogether(const std::vector<ScanSource>& sources,
                                                               const ScanOptions& options,
@@ -33,6 +69,8 @@
 
 AppServices AppServices::real() {
     AppServices s;
+    // Read once, so that a relative folder keeps its meaning.
+    const std::optional<QString> data = dataDirectory();
     s.scan = [](const ScanRequest& request, const ScanPipeline::ProgressHandler& progress,
                 std::stop_token stop) { return ScanPipeline::scan(request, progress, stop); };
     s.countImages = [](const ScanSource& source, const ScanOptions& options,
@@ -54,15 +92,13 @@
     s.mountedVolumes = [] { return Volumes::mounted(); };
     s.freeBytes = [](const std::string& path) { return Volumes::freeBytes(path); };
     s.isWritable = [](const std::string& path) { return Volumes::isWritable(path); };
-    s.defaultRunDirectory = [] { return RunStore::defaultDirectory(); };
+    s.defaultRunDirectory = [data] { return runDirectory(data); };
     s.chooseFolders = FolderPanels::chooser();
     s.openFolder = [](const std::string& folder, ShownCompletion done) {
         FileManager::show(folder, std::move(done));
     };
     s.now = [] { return std::chrono::steady_clock::now(); };
-    // On Linux the native form is an INI file: ~/.config/Kestrava/Kestrava.conf.
-    s.settings = std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QStringLiteral("Kestrava"), QStringLiteral("Kestrava"));
+    s.settings = savedSettings(data);
     if (qEnvironmentVariableIsSet("APP_WORKDIR"))
         s.workDirectory = qEnvironmentVariable("APP_WORKDIR");
     s.mountTable = QStringLiteral("/proc/self/mountinfo");
